The primary token tests leave out edge cases that callers can hit. The rejected requests cover only a length that is too short, and refusal after the child has certainly ended is left to timing. Nothing checks a wrong information class, a process handle of the wrong kind, a null token, or a second token assigned before the resume. The shared group check can also pass when the group is missing, because the same number may appear as the uid. Please cover these cases and make the group check reliable, so that a regression in token assignment is noticed.

The group check in the account test is the weakest spot. It searches the whole output for the digits of `accounts.gid`, but that output starts with the uid and the primary gid. User ids and group ids are numbered independently, so a shared group and a user created together can easily get the same number. In that case the check says nothing about the supplementary groups.

Take `uid_a` 1001, `gid_a` 1002 and `accounts.gid` 1001. If the child lost its supplementary groups, the output would be "1001\n1002\n1002\n". The present `find` returns position 0, which is the uid line, so the expectation holds although the group is missing. If the numbers are parsed instead, 1001 and 1002 are consumed as uid and gid, the remaining list contains only 1002, and the check fails as it should. With a correct child the list is 1002 and 1001, and the check passes.

Searching only the part after `expected_start` would avoid this collision, but it would still match digits inside a longer number, such as 1001 within 11001. Reading whole numbers through a string stream solves both problems, and it needs only `<sstream>`. It also copes with short output: if the child printed nothing, extraction fails, the loop never runs and the expectation fails with the text attached. A `substr` starting past the end of the text would throw instead.

The next gap is a second assignment. The contract of `NtSetInformationProcess` says that a later assignment replaces an earlier one and that the thread member of the request may be null. The new test gives the child `uid_a`'s token first and `uid_b`'s second, and sends the second request with a null thread. Each call has its own status expectation, so a refused null thread shows up separately from a replacement that has no effect.

The order of the two accounts matters. The first user belongs to the shared group, while the second has only its own primary group. Going from the first to the second therefore reveals a partial replacement, in which the uid and gid change but the old supplementary groups remain. For uid 1002 and gid 1003 the whole output has to be "1002\n1003\n1003\n", and an extra group would lengthen the last line. That allows an exact comparison instead of a prefix. The test needs real accounts, so it skips without the superuser, as the account test probably does too.

For malformed requests, the present test sends a length of 4 and expects `STATUS_INFO_LENGTH_MISMATCH`. A check written as "too small" instead of "not equal" would satisfy that. I want a length of 0 and one that is too long as well. For the long one I pass an array of two requests with the size of the array, so the stated length matches memory that really exists. If an implementation did read that far, the test itself would still be free of undefined behaviour.

The other refusals each change a single thing in an otherwise valid request, so the status can only come from that one fault. An information class of 0 should give `STATUS_INVALID_INFO_CLASS`, a token passed in place of the process handle should give `STATUS_INVALID_HANDLE`, and a null token should give the same. The value 0 lies within the range of `PROCESSINFOCLASS`, whose only enumerator is 9, so the cast is well defined. I avoid `INVALID_HANDLE_VALUE` as a bad handle, because it may coincide with a pseudo-handle and make the expectation ambiguous.

After these refusals the child must still be suspended. `GetExitCodeProcess` reports `STILL_ACTIVE` for a suspended process, so I check that before the resume. By itself this value does not separate a suspended child from a running one, but the existing expectation that `ResumeThread` returns 1 follows directly and settles that. Together they show that a rejected request neither ends the child nor starts it.

The last gap is about timing. The present refusal after the resume is attempted before the wait, and its comment admits that the child may or may not have exited by then. So either state can be exercised, and which one depends on scheduling. I keep that call and repeat the same assignment once `WaitForSingleObject` has reported the end. The contract gives `STATUS_UNSUCCESSFUL` once the process has been resumed, so the result has to be the same, and the ended state is now reached on every run.

All of this stays in the tests, and the existing refusal expectations keep their place and their values. I considered asserting that a refused request leaves an earlier token in force, but the contract does not state that outright, so I leave it out. The opening comment should mention the token assigned last and the malformed requests, since it summarises what these tests establish.

@@ -1,10 +1,12 @@
-// Primary tokens given to suspended processes: the child runs as the token's account, a token that
-// cannot be adopted runs nothing, and a process that runs takes no token any more.
+// Primary tokens given to suspended processes: the child runs as the account of the token assigned
+// last, a token that cannot be adopted runs nothing, a malformed request is refused, and a process
+// that runs takes no token any more.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "platform/error.h"
@@ -105,7 +107,15 @@
   std::string expected_start =
       std::to_string(accounts.uid_a) + "\n" + std::to_string(accounts.gid_a) + "\n";
   EXPECT_EQ(text.substr(0, expected_start.size()), expected_start) << text;
-  EXPECT_NE(text.find(std::to_string(accounts.gid)), std::string::npos) << text;
+  // The group's gid may be the same number as the uid printed above it, so only the numbers of the
+  // id -G list are compared, each as a whole.
+  std::istringstream numbers(text);
+  uid_t uid = 0;
+  gid_t gid = 0;
+  numbers >> uid >> gid;
+  bool in_group = false;
+  while (numbers >> gid) in_group = in_group || gid == accounts.gid;
+  EXPECT_TRUE(in_group) << text;
   CloseHandle(token);
 }
 
@@ -138,6 +148,32 @@
   CloseHandle(token);
 }
 
+TEST_F(ProcessTokenTest, ALaterTokenReplacesAnEarlierOne) {
+  if (!platform_test::TestAccounts::CanCreate()) GTEST_SKIP() << "needs the superuser";
+  platform_test::TestAccounts accounts;
+  ASSERT_TRUE(accounts.ok());
+  HANDLE first = platform::CreateTokenForUnixAccount(accounts.uid_a);
+  ASSERT_NE(first, nullptr);
+  HANDLE second = platform::CreateTokenForUnixAccount(accounts.uid_b);
+  ASSERT_NE(second, nullptr);
+  Child child = StartSuspended("/bin/sh -c \"id -u; id -g; id -G\"");
+  EXPECT_EQ(Assign(child, first), STATUS_SUCCESS);
+  // The thread may be left out of a request; the process handle alone names the child.
+  PROCESS_ACCESS_TOKEN request{second, nullptr};
+  EXPECT_EQ(NtSetInformationProcess(child.pi.hProcess, ProcessAccessToken, &request,
+                                    sizeof request),
+            STATUS_SUCCESS);
+  DWORD code = 1;
+  std::string text = Finish(child, &code);
+  EXPECT_EQ(code, 0u);
+  // The second account has only its own primary group, so a group kept from the first token would
+  // lengthen the last line.
+  std::string gid = std::to_string(accounts.gid_b);
+  EXPECT_EQ(text, std::to_string(accounts.uid_b) + "\n" + gid + "\n" + gid + "\n");
+  CloseHandle(second);
+  CloseHandle(first);
+}
+
 TEST_F(ProcessTokenTest, AssignmentIsRefusedOnceTheProcessRuns) {
   HANDLE token = nullptr;
   ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ALL_ACCESS, &token));
@@ -150,11 +186,30 @@
   PROCESS_ACCESS_TOKEN request{token, nullptr};
   EXPECT_EQ(NtSetInformationProcess(child.pi.hProcess, ProcessAccessToken, &request, 4),
             STATUS_INFO_LENGTH_MISMATCH);
+  EXPECT_EQ(NtSetInformationProcess(child.pi.hProcess, ProcessAccessToken, &request, 0),
+            STATUS_INFO_LENGTH_MISMATCH);
+  // Too long is as wrong as too short; two requests in a row make the stated length real memory.
+  PROCESS_ACCESS_TOKEN pair[2] = {request, request};
+  EXPECT_EQ(NtSetInformationProcess(child.pi.hProcess, ProcessAccessToken, pair, sizeof pair),
+            STATUS_INFO_LENGTH_MISMATCH);
+  // Each of these has one fault only: the class, the process handle, the token.
+  EXPECT_EQ(NtSetInformationProcess(child.pi.hProcess, static_cast<PROCESSINFOCLASS>(0), &request,
+                                    sizeof request),
+            STATUS_INVALID_INFO_CLASS);
+  EXPECT_EQ(NtSetInformationProcess(token, ProcessAccessToken, &request, sizeof request),
+            STATUS_INVALID_HANDLE);
+  EXPECT_EQ(Assign(child, nullptr), STATUS_INVALID_HANDLE);
+  // None of the refusals ended the child.
+  DWORD suspended_code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(child.pi.hProcess, &suspended_code));
+  EXPECT_EQ(suspended_code, STILL_ACTIVE);
   EXPECT_EQ(ResumeThread(child.pi.hThread), 1u);
   // The same token is of the right type, so the resume alone is the reason for this refusal, even
   // if the child has already exited.
   EXPECT_EQ(Assign(child, token), STATUS_UNSUCCESSFUL);
   EXPECT_EQ(WaitForSingleObject(child.pi.hProcess, kLongWait), WAIT_OBJECT_0);
+  // Now the child has certainly ended, and the answer is the same.
+  EXPECT_EQ(Assign(child, token), STATUS_UNSUCCESSFUL);
   DWORD code = 1;
   EXPECT_TRUE(GetExitCodeProcess(child.pi.hProcess, &code));
   EXPECT_EQ(code, 0u);
